An alias in the sprite JSON can name another alias only if that one sorts before it, so renaming an alias can break a valid file. Let aliases refer to each other in any order, and keep reporting those that lead to no sprite.

The loop over `aliases` visits entries in key order and looks up each target once with `Find`, which sees only the names already in the table. An alias that points at a later alias therefore gets a null `def` and the error "names no sprite", although the document does define the target. Whether a chain works depends on how its names happen to sort, which an author of the JSON has no reason to expect.

Suppose "Hard" is a sprite and the aliases are "gem" to "jewel" and "jewel" to "Hard". Today "gem" is visited first, `Find("jewel")` returns null, and `aliases.gem` is reported. With the new lookup, the first step does not find "jewel" in the table but does find it in the aliases. The second step then finds "Hard", so "gem" gets that definition. A direct alias to "Hard" is still found at the first step.

I could repeat passes over the section until nothing new is added, but then errors would have to wait until the last pass. Following the chain from each alias keeps the single loop, and errors still come in key order. The helper only needs the public `Find`, so it can be a free function beside `EntryReader`, with no new class member. It asks the table before it follows an alias, so a name that is already in the table is used as it is today.

Cycles are the new risk. A chain without repetition takes at most one step per alias, so `aliases.size()` is a safe limit. With "a" to "b" and "b" to "a", each lookup stops after two steps, and both entries get the existing error. A chain that reaches an unknown name or a value that is not a string also gives null, and every alias on it is reported. A test should pin down the "gem" case, including that the load succeeds, and a cycle that ends with an error for each member. Entries in `indices` that name such an alias probably start to work too, but that should be checked in the same test.

@@ -200,6 +200,23 @@
     bool _ok = true;
 };
 
+// The definition an alias target leads to, directly or through other aliases. Null when the chain
+// ends at an unknown name or a value that is not a string, or when it runs in a circle.
+const SpriteDef* FollowAlias(const SpriteRegistry& sprites, const Json& aliases,
+                             const Json& target) {
+    const Json* next = &target;
+    // A chain without a repeat has at most one step per alias, so the limit only stops circles.
+    for (std::size_t step = 0; step < aliases.size() && next->is_string(); ++step) {
+        std::string name = next->get<std::string>();
+        auto it = aliases.find(name);
+        if (const SpriteDef* def = sprites.Find(name); def || it == aliases.end()) {
+            return def;
+        }
+        next = &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SpriteRegistry::SpriteRegistry() : _placeholder(MakePlaceholder()) {}
@@ -249,9 +266,9 @@
     if (doc.contains("aliases")) {
         const Json& aliases = doc["aliases"];
         for (const auto& [name, target] : aliases.items()) {
-            // Aliases are visited in key order and added as they are read, so an alias may name
-            // another alias only if that one sorts before it.
-            const SpriteDef* def = target.is_string() ? Find(target.get<std::string>()) : nullptr;
+            // Aliases are visited in key order, but the target may be an alias that is still to
+            // come.
+            const SpriteDef* def = FollowAlias(*this, aliases, target);
             if (!def) {
                 reader.Error("aliases." + name, "names no sprite");
                 continue;
